Some regression cases accept results that do not prove what they claim. The runaway-pattern case only checks that the name comes back unchanged, which also happens when the pattern does not compile or simply finds nothing. The long ordinary patterns are not tried on a name they do not match. The plan case for folders differing only in case covers one list order, and under the skip policy it does not check why the item was skipped. Please make these cases tell the outcomes apart and cover the opposite order, so that a returning fault is noticed.

The runaway case builds a name of 255 letters a and the pattern (a*)*b followed by 1000 letters c, then expects replaceInName to return the name as it was. That expectation is right, but it is weak. The name contains no b, so the pattern cannot match it, whatever the matcher does. Three different outcomes give the same string: the search gives up, the search runs to its end without a match, or the pattern is rejected at compile time.

The contract of replaceInName in naming.h confirms this: an invalid pattern and a pattern the matcher gives up on both leave the input unchanged. If a future engine refused patterns of about a thousand characters, the two present checks would still pass. If the guard disappeared and the search ran for a very long time, they would also pass in the end. The case is meant to pin down the guard, and at present it does not observe it.

The information is already available. replaceInName takes an optional RegexCache, which reports through lastGaveUp, gaveUpNames, matchedNames and patternInvalid what happened to the names searched through it. I prefer these accessors to timing the call, because a time limit in a unit test depends on the machine, and the benchmark already measures speed. I keep the two calls without a cache, since they cover that route and the combination of ignoreCase with firstOnly.

With a fresh cache for each case setting, the 255-letter name must still come back unchanged, but now lastGaveUp must be true, patternInvalid must be false, and the counts must be one name given up on and none matched. The same rule then goes through the same cache on aab followed by 1000 letters c. There the group takes the two letters a, the b and the tail follow directly, and the result must be x. After that call lastGaveUp must be false, the give-up count must still be 1 and the match count must be 1. This shows both that the long pattern really works and that giving up on one name does not spoil the next.

The expectation that the search gives up rests on the step budget, which does not grow with the pattern. The nested star on 255 equal letters is the classic runaway, so I expect the budget to run out with and without case folding. The matching name needs on the order of a thousand steps, because each c is compared once. The alternation of 400 words in the next case already asks for work of that order, so the budget should allow it easily.

The case for long ordinary patterns has the mirror image of the same gap. Its calls on a_needle_w1399_W1000 contain matches, so a replaced name proves that the search finished. What is missing is a name on which the same alternation finds nothing. For a_thread_w2000 none of the words w1000 to w1399 occurs, and neither does needle, so the name must come back unchanged. Only the cache can say that this is an honest miss, with lastGaveUp false, patternInvalid false and no matched names. The difference matters beyond the test, because the preview marks a name the pattern gave up on as undecided, while an honest miss is an ordinary result.

The plan case concerns one listing being shared between dir and DIR. It lists dir/a.txt first and DIR/b.txt second, with DIR/n002.txt on the disk. A listing of dir used for both folders misses n002.txt, and the present checks catch that. The same fault has a second face: if DIR is read first, its n002.txt appears to exist in dir as well, where the name is free.

With the list reversed, b.txt becomes n001.txt in DIR and a.txt becomes n002.txt in dir. Both items should be Pending under either policy, with exactly those targets. A shared listing of DIR would instead give a.txt the name n002 (1).txt under AutoNumber, or skip it under Skip. The present test never asks this, so a half-right fix that merged the two listings instead of separating them would pass it. The reversed order deserves its own test, because its expectations differ for both items and do not depend on the policy.

That test needs a real precondition. The #ifndef _WIN32 guard selects by platform, but a temporary folder on another platform can still lie on a file system that folds case. There, dir and DIR are one folder, n002.txt really is taken, and the reversed expectations would be wrong. So the new test asks whether dir/b.txt exists, although only DIR/b.txt was written, and skips itself with a message if it does. The existing test keeps running without such a condition, because its expected results hold on a folding file system too, and skipping it would give up checks for nothing.

Under the Skip policy, the present check looks only at PlanStatus::Skipped. A plan also skips an item whose name could not be worked out, and that is recorded as PlanReason::NameUndecided. Requiring PlanReason::SkippedConflict as well ties the result to the name being taken in DIR, which is the point of the case.

Two orders of the same files mean filling path, name and index twice, so I move that filling into a small helper that takes the file names in list order and numbers them from 0. The first test gets the same two entries as before, with index 0 for dir/a.txt and index 1 for DIR/b.txt, so its expected targets stay as they are. The helper belongs inside the #ifndef _WIN32 region, because only these two tests use it and an unused function in an anonymous namespace could cause a warning on Windows. The engine itself needs no change for any of this.

@@ -50,6 +50,26 @@
     const std::wstring pattern = L"(a*)*b" + std::wstring(1000, L'c');
     EXPECT_EQ(replaceInName(name, {pattern, L"x", false, false, true}), name);
     EXPECT_EQ(replaceInName(name, {pattern, L"x", true, true, true}), name);
+
+    // The name holds no 'b': it would come back unchanged as well from a
+    // pattern that does not compile, or from a search that ran to its end.
+    // The cache tells these apart.
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "minding case");
+        const ReplaceRule rule{pattern, L"x", ignoreCase, false, true};
+        RegexCache cache;
+        EXPECT_EQ(replaceInName(name, rule, &cache), name);
+        EXPECT_TRUE(cache.lastGaveUp());
+        EXPECT_FALSE(cache.patternInvalid());
+        EXPECT_EQ(cache.gaveUpNames(), 1);
+        EXPECT_EQ(cache.matchedNames(), 0);
+
+        // It gave up on that name alone: one the pattern matches is replaced.
+        EXPECT_EQ(replaceInName(L"aab" + std::wstring(1000, L'c'), rule, &cache), L"x");
+        EXPECT_FALSE(cache.lastGaveUp());
+        EXPECT_EQ(cache.gaveUpNames(), 1);
+        EXPECT_EQ(cache.matchedNames(), 1);
+    }
 }
 
 // The guard must not touch ordinary patterns, however long.
@@ -58,6 +78,14 @@
     for (int i = 0; i < 400; ++i) words += L"w" + std::to_wstring(1000 + i) + L"|";
     EXPECT_EQ(replaceInName(L"a_needle_w1399_W1000", {words + L"needle", L"X", false, false, true}), L"a_X_X_W1000");
     EXPECT_EQ(replaceInName(L"a_needle_w1399_W1000", {words + L"needle", L"X", true, false, true}), L"a_X_X_X");
+
+    // A name without a match is unchanged because it was searched to its end.
+    RegexCache cache;
+    EXPECT_EQ(replaceInName(L"a_thread_w2000", {words + L"needle", L"X", false, false, true}, &cache),
+              L"a_thread_w2000");
+    EXPECT_FALSE(cache.lastGaveUp());
+    EXPECT_FALSE(cache.patternInvalid());
+    EXPECT_EQ(cache.matchedNames(), 0);
 
     // A long name with many matches: every one is replaced.
     std::wstring name, expected;
@@ -69,6 +97,19 @@
 }
 
 #ifndef _WIN32
+// A list of these files of the folder, in this order.
+std::vector<FileEntry> entriesOf(const test::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<FileEntry> entries;
+    for (const std::string& name : names) {
+        FileEntry entry;
+        entry.path = dir.wat(name);
+        entry.name = fileNameOf(entry.path, platformFileSystem().pathStyle());
+        entry.index = int32_t(entries.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Where case matters, "dir" and "DIR" are two folders. The plan once kept one
 // listing for both (the first one read), so a name taken in the second went
 // unseen: the item was planned, and its second move failed on the file there.
@@ -78,13 +119,7 @@
     dir.write("DIR/b.txt", "b");
     dir.write("DIR/n002.txt", "taken");
     FileSystem& fs = platformFileSystem();
-    std::vector<FileEntry> files(2);
-    files[0].path = dir.wat("dir/a.txt");
-    files[1].path = dir.wat("DIR/b.txt");
-    for (int i = 0; i < 2; ++i) {
-        files[size_t(i)].name = fileNameOf(files[size_t(i)].path, fs.pathStyle());
-        files[size_t(i)].index = i;
-    }
+    const std::vector<FileEntry> files = entriesOf(dir, {"dir/a.txt", "DIR/b.txt"});
 
     for (const ConflictPolicy policy : {ConflictPolicy::AutoNumber, ConflictPolicy::Skip}) {
         RenameEngine engine(fs);
@@ -100,7 +135,32 @@
             EXPECT_EQ(plan[1].target, dir.wat("DIR/n002 (1).txt"));
         } else {
             EXPECT_EQ(plan[1].status, PlanStatus::Skipped);
+            EXPECT_EQ(plan[1].reason, PlanReason::SkippedConflict);
         }
+    }
+}
+
+// The other side of one listing for both: with "DIR" read first, its n002.txt
+// would count as taken in "dir" too, where the name is free.
+TEST(FuzzRegressions, PlanKeepsANameFreeThatOnlyTheOtherFolderHolds) {
+    test::TempDir dir;
+    dir.write("dir/a.txt", "a");
+    dir.write("DIR/b.txt", "b");
+    dir.write("DIR/n002.txt", "taken");
+    if (dir.exists("dir/b.txt")) GTEST_SKIP() << "dir and DIR are one folder on this file system";
+    const std::vector<FileEntry> files = entriesOf(dir, {"DIR/b.txt", "dir/a.txt"});
+
+    for (const ConflictPolicy policy : {ConflictPolicy::AutoNumber, ConflictPolicy::Skip}) {
+        RenameEngine engine(platformFileSystem());
+        RuleSettings rules;
+        rules.nameTemplate = L"n#";  // b.txt → n001.txt, a.txt → n002.txt
+        rules.conflictPolicy = policy;
+        const std::vector<PlanItem> plan = engine.buildPlan(rules, files);
+        ASSERT_EQ(plan.size(), 2u);
+        EXPECT_EQ(plan[0].status, PlanStatus::Pending);
+        EXPECT_EQ(plan[0].target, dir.wat("DIR/n001.txt"));
+        EXPECT_EQ(plan[1].status, PlanStatus::Pending);
+        EXPECT_EQ(plan[1].target, dir.wat("dir/n002.txt"));
     }
 }
 #endif
